The region table and the flag pictures are compared only by their count of 25, so a wrong, misspelled or repeated region code can go unnoticed and leave a region without its flag. The tests should verify every region's code and its picture individually.

The table test requires 25 entries, with HK first and SA last, and then checks in its loop that names and tokens are upper case. It does not look at the `code` of the entries in between. On the other side, the `FlagAssets` test compares `codes().size()` with 25, and its comment relies on that count to reveal a region added on one side alone. A count notices an addition, but it cannot notice a substitution.

Suppose `FlagAssets` held `se` where the table has TW. The size would still be 25 and the JP path would still be right, so these lines pass, although a Taiwanese node would be shown with a globe instead of its flag. When each table entry is looked up by its own code, `codes().contains` is asked for `tw`, returns false, and the failure message names TW. Similarly, a table entry spelled `Tw` passes the present loop, whereas a check of each letter against A to Z rejects the `w`.

I prefer walking `DefaultRegionResolver::table()` to writing out 25 codes in the test, because a second list would have to be maintained by hand. The header describes `codes()` as the lower-case codes of the region table, so the table is the right reference. The lookup alone has one hole: if AE stood in the table twice, both entries would find a picture, and the picture of the displaced region would belong to no entry. The table test therefore also has to require that no code repeats. With 25 distinct codes, each found in a set of 25, the two sides must match exactly.

For each region I want `has` to accept both the upper-case and the lower-case code, and `assetPath` to return the lower-case file name, as the JP line already requires for one code. Each check should print the region's code, since a failure inside a loop is otherwise hard to place. `QSet` already arrives through `flag_assets.h`, so no new include is needed. The existing count checks remain, because the argument about matching sets depends on them.

@@ -183,7 +183,16 @@
   ASSERT_EQ(table.size(), 25);
   EXPECT_EQ(table.first().code, QStringLiteral("HK"));
   EXPECT_EQ(table.last().code, QStringLiteral("SA"));
+  QSet<QString> seen;
   for (const RegionEntry& entry : table) {
+    // The code also leads to the region's flag picture, so it must be two Latin capitals and belong
+    // to one region alone.
+    EXPECT_EQ(entry.code.size(), 2) << entry.code.toStdString();
+    for (const QChar letter : entry.code) {
+      EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << entry.code.toStdString();
+    }
+    EXPECT_FALSE(seen.contains(entry.code)) << entry.code.toStdString();
+    seen.insert(entry.code);
     // Chinese names pass as well, since toUpper leaves characters without case unchanged.
     for (const QString& name : entry.names) EXPECT_EQ(name, name.toUpper()) << name.toStdString();
     for (const QString& token : entry.tokens) EXPECT_EQ(token, token.toUpper()) << token.toStdString();
@@ -201,6 +210,16 @@
   // The same count as the resolver's table, so a region added on one side alone shows up as a
   // failure in one of the two tests.
   EXPECT_EQ(FlagAssets::codes().size(), 25);
+  // Equal counts do not reveal one code swapped for another, so every region of the table is looked
+  // up by its own code, in both cases.
+  for (const RegionEntry& entry : DefaultRegionResolver::table()) {
+    const QString lower = entry.code.toLower();
+    EXPECT_TRUE(FlagAssets::codes().contains(lower)) << entry.code.toStdString();
+    EXPECT_TRUE(FlagAssets::has(entry.code)) << entry.code.toStdString();
+    EXPECT_TRUE(FlagAssets::has(lower)) << entry.code.toStdString();
+    EXPECT_EQ(FlagAssets::assetPath(entry.code), QStringLiteral("assets/flags/%1.svg").arg(lower))
+        << entry.code.toStdString();
+  }
   // The file name is lower case even for an upper-case code, which matters on case-sensitive file
   // systems.
   EXPECT_EQ(FlagAssets::assetPath(code("JP")), QStringLiteral("assets/flags/jp.svg"));
